Looking up the region of a point with offsets still gives none for some points that lie just outside a region. Diagonally past a corner, every shifted point can miss. Beside a strip narrower than the offset, the shifted point can jump clean across it. Table output relies on this lookup, so a grid corner that is slightly off the outline can lose its value.

When the offsets find nothing, the lookup should give the region whose outline is closest, provided it is nearer than the smaller offset. Points belonging to an excluded area must still get none, and lookups that succeed today must keep their answer.

The three-argument find_region tries the point itself and then four shifted copies, at +x, +y, -x and -y, and returns the first region it hits. If all five tries miss, it returns 0. The shifts exist for points that are only slightly outside, but each of them moves along a single axis, and by the full offset. Two ordinary situations defeat that.

The first is a corner. A point that is outside in both x and y needs a correction in both, and no single-axis shift provides one. The second is a strip thinner than the offset. The shift towards the strip passes through it and lands on the far side, and if nothing lies there the lookup fails although the strip is very close.

This matters because the table code of the mesh calls the function with 0.01 * dx and 0.01 * dy. A table grid usually reaches the extreme corners of the domain, where a rounding error in both coordinates is enough to cause the first failure. A zero there probably means a missing table value, though I should check what the caller does with it.

Take a unit square as region 1 with its corner at (1, 1), offsets of 0.01, and the point (1.004, 1.004). The tries are the point itself, (1.014, 1.004), (1.004, 1.014), (0.994, 1.004) and (1.004, 0.994). Each still has a coordinate above 1, so the present result is 0. With the new fallback, the distance to the corner is about 0.00566, which is below 0.01, so the result becomes 1.

For the strip, let a lone region span x from 0 to 0.005 and y from 0 to 1, and let the point be (-0.002, 0.5). The +x try lands at x = 0.008, beyond the strip, and the other shifts stay at negative x. Today that gives 0. The left edge is only 0.002 away, so the outline search finds the strip.

Adding four diagonal tries would be the smallest change, and it would repair most corners. It would not help the strip, because the diagonals are as coarse as the shifts already there. Repeating the tries at halved offsets would help with some strips, but then the answer depends on where the halving stops. Measuring the distance to the outline treats both cases in the same way and has no such cut-off, so I prefer it.

The limit needs care because dx and dy can differ a lot. A limit equal to the larger offset would accept a point far beyond what the caller allowed on the other axis. I use the smaller of the two absolute values, which never reaches past either offset. The price is that a point at (1.009, 1.009) in the square example, about 0.0127 from the corner, still gets 0. If one offset is zero, the limit is zero and the fallback finds nothing, since it demands a distance strictly below the limit.

The existing tries stay first and in their order, and the search runs only when all of them fail. Any lookup that gives a region today therefore gives the same region afterwards. This also means that a shift which jumps a strip and lands in another region keeps returning that other region. Changing that would alter answers callers already receive, so I leave it alone.

Excluded areas are the delicate part. A point strictly inside an excluded region must not be given the region that was cut away around it, so nearest_region tests the point against each entry of exclude_list and returns 0 when test_region is positive. A subtler case is an excluded region flush with the corner of an included one. A point just outside that corner is in neither, yet the closest outline belongs to material that has been removed there.

To handle that case I also measure the outline of each excluded region and return 0 if it is as near as the one found. Two flush outlines may be separate edges whose distances differ by rounding, so the comparison allows a relative slack of one millionth plus bnds.quantum. When the two are practically tied, the result is 0, which is what such a point gets now. An excluded hole well away from the point does not interfere.

Two included regions can share the corner or edge that is nearest. The search runs from the highest region number down and replaces its candidate only when the distance is strictly smaller, so on equal distances the higher number wins. The plain find_region probably resolves overlaps in the same direction, and agreeing with it avoids a surprising difference between the two. Only regions of kind includereg are considered.

The distance itself comes from edges::edge_distance, which room_at already uses with bnds.quantum as its tolerance. In its visit lambda, room_at skips an edge whose box is beyond room + w, except for cubic edges, which are always measured. The new search needs exactly that rule, and a second copy could drift, so I put it in edge_room and let both use it. For room_at the test, the margin and the minimum are the same as before. beyond_box has to move above find_region for this, with its body unchanged.

The search also rejects whole regions by their box, with the current best distance as the limit, so most regions cost one comparison and the limit tightens as candidates turn up. This makes it depend on bound_regions having run, as test_region already does, and the comment on bound_regions has to say so. A region without edges keeps its inside-out box. Its distance in beyond_box is then enormous, so it is passed over.

Tests should pin down the corner point and the strip point above, and the point at (1.009, 1.009) that stays at 0. They should also cover a point strictly inside an excluded region near an included outline, and a point just outside a corner whose material is excluded, both giving 0. Two regions meeting at a corner should give the higher number for a point equally near to both. Finally, a point that one of the four shifts already resolves should keep its present answer even when another region's outline is closer.

@@ -1,5 +1,5 @@
-// Region queries and bookkeeping of a domain: the region holding a point,
-// region boxes, the regions on each side of an edge, names and user numbers,
+// Region queries and bookkeeping of a domain: the region holding a point or
+// closest to it, region boxes, the regions on each side of an edge, names and user numbers,
 // labels, materials, the regions around joints and shared boundary entities.
 #include "baselib/TraceGuard.h"
 #include "baselib/bvector2.h"
@@ -52,6 +52,66 @@
     return -1;
 }
 
+namespace {
+// Whether p lies farther than d from a box.
+bool beyond_box(const box3& b, const dpoint& p, double d)
+{
+    // Each term is zero while p lies within the box's span on that axis, so a point inside the box
+    // has distance 0. Only x and y count.
+    const double dx = std::max({b.xmin - p.x, 0.0, p.x - b.xmax});
+    const double dy = std::max({b.ymin - p.y, 0.0, p.y - b.ymax});
+    return dx * dx + dy * dy > d * d;
+}
+
+// The smaller of room and the distance from p to edge e. An edge whose box lies farther than
+// room + w cannot lower room and is not measured; cubic edges, which may leave their box, are
+// measured in any case.
+double edge_room(const domain& d, const edgerec& e, const dpoint& p, double room, double w)
+{
+    if (e.kind != edgekind::cubic && beyond_box(e.box, p, room + w)) return room;
+    dpoint foot;
+    return std::min(room, edges::edge_distance(e, d.joints, p, foot, w));
+}
+
+// The distance from p to the outline of a region, or limit when no edge of it is nearer than that.
+double outline_distance(const domain& d, const dpoint& p, int region, double limit)
+{
+    const regionrec& g = d.regions.region(region);
+    if (beyond_box(g.box, p, limit)) return limit;
+    for (int i = 1; i <= g.loops.length(); ++i) {
+        const lvector& list = d.loops.loop(g.loops[i]).edges;
+        for (int k = 1; k <= list.length(); ++k)
+            limit = edge_room(d, d.edges.edge(std::abs(list[k])), p, limit, d.bnds.quantum);
+    }
+    return limit;
+}
+
+// The included region whose outline is closest to p and nearer than reach, or 0 for none. Among
+// outlines at the same distance the region with the highest number wins.
+int nearest_region(const domain& d, const dpoint& p, double reach)
+{
+    int found = 0;
+    double nearest = reach;
+    for (int r = d.regions.count(); r >= 1; --r) {
+        if (d.regions[r]->kind != regionrec::includereg) continue;
+        const double s = outline_distance(d, p, r, nearest);
+        if (s < nearest) {
+            nearest = s;
+            found = r;
+        }
+    }
+    if (found == 0) return 0;
+    // An excluded region that holds p, or whose outline is as near as the one found, has cut away
+    // the material there. The slack lets outlines that coincide up to rounding count as equal.
+    const double level = 1.000001 * nearest + d.bnds.quantum;
+    for (int i = 1; i <= d.exclude_list.length(); ++i) {
+        const int x = d.exclude_list[i];
+        if (d.test_region(p, x) > 0 || outline_distance(d, p, x, level) < level) return 0;
+    }
+    return found;
+}
+} // namespace
+
 // The region holding p, or 0 for none. Points on an edge count as held.
 int domain::find_region(const dpoint& p) const
 {
@@ -69,18 +129,20 @@
 }
 
 // Retries a point that falls in no region at four offsets, in the order +x, +y, -x, -y, and takes
-// the first hit. The unshifted point comes first, so the offsets matter only when it fails.
+// the first hit. The unshifted point comes first, so the offsets matter only when it fails. Where
+// all five miss, as diagonally past a corner or beside a strip narrower than the offset, the region
+// with the closest outline is taken if it is nearer than the smaller offset.
 int domain::find_region(const dpoint& p, double dx, double dy) const
 {
     TraceGuard tg("domain::find_region");
     const dpoint tries[5] = {p, {p.x + dx, p.y}, {p.x, p.y + dy}, {p.x - dx, p.y}, {p.x, p.y - dy}};
     for (const dpoint& q : tries)
         if (int r = find_region(q)) return r;
-    return 0;
-}
-
-// Fills the boxes that test_region rejects by, from the boxes of the loop edges; it must run again
-// whenever those edges change.
+    return nearest_region(*this, p, std::min(std::abs(dx), std::abs(dy)));
+}
+
+// Fills the boxes that test_region and the search for the closest outline reject by, from the boxes
+// of the loop edges; it must run again whenever those edges change.
 void domain::bound_regions()
 {
     TraceGuard tg("domain::bound_regions");
@@ -106,18 +168,6 @@
 }
 
 namespace {
-// Whether p lies farther than d from a box.
-bool beyond_box(const box3& b, const dpoint& p, double d)
-{
-    // Each term is zero while p lies within the box's span on that axis, so a point inside the box
-    // has distance 0. Only x and y count.
-    const double dx = std::max({b.xmin - p.x, 0.0, p.x - b.xmax});
-    const double dy = std::max({b.ymin - p.y, 0.0, p.y - b.ymax});
-    return dx * dx + dy * dy > d * d;
-}
-} // namespace
-
-namespace {
 // The room around point m on edge i: the smallest of the edge's length and
 // the distances from m to the other edges. The grid offers the edges ring by
 // ring around m's cell; an edge first met in ring r has its box at least
@@ -132,11 +182,7 @@
     const auto visit = [&](int k) {
         if (k == i || seen[k] == mark) return;
         seen[k] = mark;
-        const edgerec& o = *d.edges[k];
-        // Cubic edges skip the box test and are measured in any case.
-        if (o.kind != edgekind::cubic && beyond_box(o.box, m, room + w)) return;
-        dpoint foot;
-        room = std::min(room, edges::edge_distance(o, d.joints, m, foot, w));
+        room = edge_room(d, *d.edges[k], m, room, w);
     };
     // The edges the grid lists apart from its cells would be missed by the rings, so they are
     // visited first.
